The photo command tests save a single photo, and the only shot they see fail is the one of a transparent canvas. A second photo that overwrites the first, or a photo that cannot be written to disk, would go unnoticed although both lose a user's picture. Please cover two photos taken in quick succession, which must both be kept, and a save that fails, which must show up in the status and must not block the next shot. The tests should also show that a running countdown survives a compositor tick, and that the empty shot counts as not ok.

The first test puts an 8 x 8 picture on the canvas, marks the session active and then drives its shots by hand. Later it arms a three-second countdown and cancels it with leave_room, and it ends with a shot of a canvas whose layers were cleared. That last shot must report "empty", move seq to 2 and leave one file in the folder. So one saved file is all that this sequence ever produces, and the failure it provokes comes from the canvas and not from the disk.

Two outcomes that matter to a user are therefore open. Photo names carry the date and the time to the second, and unique_photo_path is declared to choose "_2", "_3" and so on when a name is taken. If the save path stopped using it, two quick photos could share one name and the later would replace the earlier. The other outcome is a folder that cannot be used: the page learns of it through photo_status, so the command tests are the right level to check it.

I want both cases to go through photo_start, a tick and photo_status instead of calling unique_photo_path or write_photo_png directly. Direct calls would prove that those functions work, but not that a shot armed by a command reaches them or that the result comes back in the status. The price is that the exact file name depends on the clock, so the checks have to allow for that.

Each new case needs two complete shots, and a shot is always the same sequence: end the flood gap, arm with zero seconds, tick once, wait for the save, read the status. I put that into a fixture helper, shoot, which returns the status as JSON. It calls age_last_arming first, because a new shot is refused for 1.5 s after the last arming. On a first shot this merely sets armed_at to two seconds ago, which does no harm. The helper returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE for the wait, which still fails the test.

The picture and the active session are needed in three tests now, so they move into show_picture, and the first test calls it with the same pixels and the same flag. I leave the hand-driven shots of the first test as they are. That test checks the busy refusal between arming and saving, which a helper running the whole sequence would hide.

For two photos, take shots that both fall on 3:04:05 on 2 January 2025. The first becomes Mirun_20250102_030405.png and the second should become Mirun_20250102_030405_2.png. If the clock moves on between them, the second is Mirun_20250102_030406.png without a suffix. Demanding "_2" would make the test depend on timing, so I require that the two last_file values differ, that the folder holds exactly two files and that each reported name is among them. An overwriting save within one second fails this, since it leaves one file and reports one name twice. The present lines would not notice it.

For the failing save I place a regular file at the path where the photo folder belongs. Taking away write permission is the obvious alternative, but it has no effect when the tests run as root, whereas a regular file cannot serve as a folder for anyone. The status must then have last_ok false and seq 1, because seq counts failed shots as well. The wording of the error probably comes from the file system, so I only require that the text is not empty and is not "empty", which would mean that the shot failed at the canvas and never got to the disk.

A failure must also leave the feature usable. After removing the blocking file, the same test shoots again and expects last_ok true, seq 2 and one file with the reported name. If a failed save left the shot marked as saving, photo_start would answer that a shot is in progress and the helper's comparison with "null" would fail. I make no claim about what last_error holds after a success, because the declarations do not settle it.

Two checks fit into the first test. Its countdown is armed with 3 seconds and cancelled without any tick in between, so a loop that fired too early would pass today. A tick before leave_room, followed by counting being true, closes that. One tick lasts a small fraction of a second, so three seconds leave ample room. The transparent shot checks last_error but not last_ok, which was true after the saved photo, so a stale true would pass. Expecting false there pins it.

The new code needs two standard headers, algorithm for std::ranges::count and fstream for the blocking file. Nothing in the program has to change: these expectations follow from the declared behaviour of the photo functions and from what the first test already relies on. The new tests also set session_active back to false at the end, as the first one does.

@@ -1,6 +1,8 @@
 // Photos through the command table and a real compositor loop on the CPU path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <regex>
 
 #include "app/commands/commands.hpp"
@@ -63,6 +65,20 @@
     }
     // Ends the flood gap of the last arming without waiting for it.
     void age_last_arming() { app_.shared->compose.photo_state.lock()->armed_at = Clock::now() - 2s; }
+    // An active session with 8 x 8 pixels of 200 in each byte, alpha included, so the canvas is not
+    // empty when a shot is taken.
+    void show_picture() {
+        push_image_layer(*app_.shared, std::vector<uint8_t>(8 * 8 * 4, 200), 8, 8);
+        app_.shared->session.session_active = true;
+    }
+    // One whole shot, from its arming to the end of its save; returns the status it leaves.
+    json shoot(CompositorLoop& loop) {
+        age_last_arming();
+        EXPECT_EQ(invoke("photo_start", {{"sec", 0}, {"all", false}}).text, "null");
+        loop.tick();
+        EXPECT_TRUE(wait_for_photo_saves(10s));
+        return status();
+    }
 
     platform::shm::TestNamespace ns;
     testing::TempDataDir data_;
@@ -73,10 +89,7 @@
 
 TEST_F(PhotoCommands, ShotOfTheCanvasIsSavedAndASecondOneSoonAfterIsRefused) {
     CompositorLoop loop(app_.shared, nullptr);
-    // 8 x 8 pixels with 200 in each byte, alpha included, so the canvas is not empty when the shot
-    // is taken.
-    push_image_layer(*app_.shared, std::vector<uint8_t>(8 * 8 * 4, 200), 8, 8);
-    app_.shared->session.session_active = true;
+    show_picture();
     EXPECT_EQ(invoke("photo_start", {{"sec", 0}, {"all", false}}).text, "null");
     EXPECT_EQ(invoke("photo_start", {{"sec", 0}, {"all", false}}).text, "撮影中です");
     loop.tick();
@@ -97,6 +110,9 @@
     age_last_arming();
     EXPECT_EQ(invoke("photo_start", {{"sec", 3}, {"all", false}}).text, "null");
     EXPECT_EQ(status()["total_ms"], 3000);
+    // A tick before its time leaves the countdown running.
+    loop.tick();
+    EXPECT_EQ(status()["counting"], true);
     EXPECT_EQ(invoke("leave_room").text, "null");
     EXPECT_EQ(status()["counting"], false);
     // seq moves when a shot ends, saved or failed: the cancelled one leaves it at 1, the empty one
@@ -109,9 +125,51 @@
     EXPECT_EQ(invoke("photo_start", {{"sec", 0}, {"all", false}}).text, "null");
     loop.tick();
     ASSERT_TRUE(wait_for_photo_saves(10s));
+    EXPECT_EQ(status()["last_ok"], false);
     EXPECT_EQ(status()["last_error"], "empty");
     EXPECT_EQ(status()["seq"], 2);
     EXPECT_EQ(files().size(), 1u);
+    app_.shared->session.session_active = false;
+}
+
+TEST_F(PhotoCommands, SecondPhotoIsSavedBesideTheFirst) {
+    CompositorLoop loop(app_.shared, nullptr);
+    show_picture();
+    json first = shoot(loop);
+    json second = shoot(loop);
+    EXPECT_EQ(first["last_ok"], true);
+    EXPECT_EQ(second["last_ok"], true);
+    EXPECT_EQ(second["seq"], 2);
+    // Both shots may fall into the same second, the finest part of a name, or into two.
+    EXPECT_NE(first["last_file"], second["last_file"]);
+    auto saved = files();
+    EXPECT_EQ(saved.size(), 2u);
+    EXPECT_EQ(std::ranges::count(saved, first["last_file"].get<std::string>()), 1);
+    EXPECT_EQ(std::ranges::count(saved, second["last_file"].get<std::string>()), 1);
+    app_.shared->session.session_active = false;
+}
+
+TEST_F(PhotoCommands, FailedSaveIsReportedAndTheNextShotIsSaved) {
+    CompositorLoop loop(app_.shared, nullptr);
+    show_picture();
+    // A regular file in the folder's place stops the save for every user, root included.
+    const auto folder = data_.root() / "shots";
+    std::ofstream(folder) << "not a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder));
+    json failed = shoot(loop);
+    EXPECT_EQ(failed["last_ok"], false);
+    EXPECT_EQ(failed["seq"], 1);
+    // The wording is left open, but it is not the error of a transparent canvas.
+    const auto error = failed["last_error"].get<std::string>();
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error, "empty");
+
+    std::filesystem::remove(folder);
+    json saved = shoot(loop);
+    EXPECT_EQ(saved["last_ok"], true);
+    EXPECT_EQ(saved["seq"], 2);
+    ASSERT_EQ(files().size(), 1u);
+    EXPECT_EQ(saved["last_file"], files()[0]);
     app_.shared->session.session_active = false;
 }
 
